ItemWorkFile::save can be given the dataset that shows an invoice's stored items and promises to reread it after writing. No test here passes one, so an editor could go on listing deleted items after "Kész" without any test failing.

Cover that promise for both series. After a save the dataset must show exactly what the item table holds, with its order and filter still applied, also over several saves in a row. After a failed save it must still show the old items, and saving the corrected row must then succeed. Only the tests change.

The save tests check the item table thoroughly. They read it with SQL after ItemWorkFile::save and compare names, codes, quantities and ids. What they do not check is the second parameter of save, a db::Dataset pointer that defaults to nullptr. Each save call I am about to change passes only the header, so the reread that follows a successful write is not exercised in these cases.

That reread matters because save replaces rows and does not update them in place. The stored items of the invoice are deleted, and the rows of the work file are inserted. A dataset that was open before the save holds the ids and probably cached values of rows that no longer exist. If the reread were lost or incomplete, the SQL checks would still pass while the window showed stale items.

A concrete input shows the gap. In saveWritesTheWorkFileRows five items are stored, two are set to quantity 0 and dropped, and three are saved. Today the test reads those three back by SQL and is satisfied. A dataset opened before the save has five rows, and nothing asks what it has afterwards. With the new lines it must report 5 before the save and 3 after it, and each of the three must carry AVKOD V02 and the header's date.

The central check compares two views of the same table. One helper reads id, NEV, CIKKSZAM and KESZLET by SQL, and the other walks the dataset and builds the same text from its current row. If the two lists are equal, the dataset shows the right rows with their current ids and their current values. A bare row count would miss a renamed item, and names alone would miss rows that were deleted and inserted again under other ids.

Where the dataset has no explicit order, I do not want the tests to depend on one. The helper that walks it therefore collects the rows by id, and the SQL side orders by id as well. I use QMultiMap and not QMap for this, because a dataset that listed one id twice would lose the duplicate in a plain map and the mistake would be hidden. This needs one new include, QMap, which also provides QMultiMap in Qt 6.

The dataset has to resemble the one an editor uses, so most cases attach it to the header dataset through setMaster with KOD on both sides. It then lists only the items of the current invoice. In saveReplacesOnlyThisInvoice I deliberately leave the master out and open the whole table. That case is about the other invoices' rows, and the unrestricted dataset must show them unchanged next to the four rows that were saved.

Every dataset is read in full before the save. This is more than a check of the starting state, because Dataset reads rows in blocks and keeps them. A dataset that has never been walked would fetch fresh values later anyway and could hide a stale cache. SQLite may also hand out the ids of deleted rows again when they were the highest in the table, in which case the same id has to show new values.

saveStoresUnderTheHeadersNumber offers the opposite starting point. The invoice 2019-00002 has no items, so its dataset starts with 0 rows, and after the save it must list the 3 rows that came from 2019-00001. To pass the same header to the dataset and to save, the test has to keep that header in a variable and not build it as a temporary inside the call.

The failed save needs care about what can be claimed. The header of ItemWorkFile says that the old items stay whole on failure and that the work file stays open, but it does not say whether the dataset is reread. I only require that it shows the same items as before. That holds in both situations, since the table itself has been rolled back to the old rows.

The comment in that test says the work file keeps the edited rows for another try, yet the test stops before making one. I continue it: the row named "rossz" is renamed to "javított", and the same ItemWorkFile saves again with the same dataset. This save must close the work file, and the dataset must then contain "javított" and exactly three rows. It also shows that the failed attempt leaves no transaction behind that blocks the next one.

A new data-driven case covers the ways in which an edit changes the set of rows. Nothing changes, one item goes, all items go, two are added, or old items are replaced by new ones, with rows from both series. For three stored items with the second set to 0, the dataset must go from three names to "2019-00006 tétel 1" and "2019-00006 tétel 3". When all three are removed it must be empty, which is the easiest result to get wrong if a reread only looks for newly written rows. A second invoice with two items stays in the table, so a dataset that lost its master would fail too.

Order and filter deserve a case of their own, because a window may have set both before the save. I order by NEV and accept only quantities of at least 2. With four items the dataset first shows items 2, 3 and 4. Item 1 then gets quantity 5 and enters, item 3 gets quantity 1 and leaves, and item 2 is renamed to "zsák" and moves to the end. The expected names are item 1, item 4 and "zsák" in that order, so here the dataset's own order is compared.

The last new case saves three times in a row with one ItemWorkFile and one dataset. Each turn loads the items again, renames the first row and appends one more, so the count must be 3, then 4, then 5, and the previous turn's first name must be gone. A single save could succeed by accident if the dataset were only refreshed against its state at opening. Repeating the save shows that each reread starts from the result of the one before.

I considered counting the dataset's rowsReset signals, similar to how gridIsToldOfTheLoad records the grid's row count at each modelReset. The documented promise is only that the items are reread, and the number of signals depends on whether that happens by refresh or by closing and reopening. Comparing contents pins down what the user sees and leaves that choice open. No existing expectation is loosened, and the SQL checks stay beside the new ones, so a failure shows whether the table or the dataset is wrong.

@@ -3,9 +3,10 @@
  * numbers in a series' SQL item table. Each case loads one invoice's items into the dBase work
  * file through ItemWorkFile::load with that invoice's header dataset, edits the work table as the
  * editor would, then saves through ItemWorkFile::save. The item table is then compared with
- * snapshots that include row ids, so deleted and re-inserted rows show up as differences. The last
- * two cases attach a WorkFileModel to the work table before loading and check what the grid
- * reports.
+ * snapshots that include row ids, so deleted and re-inserted rows show up as differences. Most
+ * saves are also given an open dataset of the item table, as a window showing the stored items
+ * gives it, and that dataset must then show what the table holds. The last two cases attach a
+ * WorkFileModel to the work table before loading and check what the grid reports.
  */
 #include "support/workdir.h"
 
@@ -15,6 +16,7 @@
 #include "invoicing/workfilemodel.h"
 
 #include <QFile>
+#include <QMap>
 #include <memory>
 #include <QSqlQuery>
 #include <QtTest>
@@ -106,6 +108,79 @@
     if (!ds->locateExact(QStringLiteral("KOD"), kod))
         qFatal("no header %s", qPrintable(kod));
     return ds;
+}
+
+// The stored items of the invoice as a window lists them: a dataset that follows the header's
+// current row. The header must outlive the use of the list.
+std::unique_ptr<db::Dataset> itemList(Series series, db::Dataset& invoice)
+{
+    auto items = std::make_unique<db::Dataset>(shell::itemTable(series));
+    items->setMaster(&invoice, QStringLiteral("KOD"), QStringLiteral("KOD"));
+    items->open();
+    return items;
+}
+
+// One item as storedItems and shownItems compare it.
+QString itemText(qint64 id, const QString& name, const QString& code, double quantity)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(QString::number(id), name, code, QString::number(quantity));
+}
+
+// The items in the table, read by SQL in id order, optionally only those of one invoice.
+QStringList storedItems(Series series, const QString& kod = QString())
+{
+    QString sql = QStringLiteral("SELECT id, NEV, CIKKSZAM, KESZLET FROM %1").arg(shell::itemTable(series));
+    QVariantList values;
+    if (!kod.isNull()) {
+        sql += QStringLiteral(" WHERE KOD = ?");
+        values << kod;
+    }
+    QSqlQuery q = db::Connection::query(sql + QStringLiteral(" ORDER BY id"), values);
+    QStringList rows;
+    while (q.next())
+        rows << itemText(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble());
+    return rows;
+}
+
+// The items a list shows, put in id order whatever the list's own order is. A multi map, so that
+// a row listed twice is seen twice.
+QStringList shownItems(db::Dataset& items)
+{
+    QMultiMap<qint64, QString> byId;
+    for (bool ok = items.first(); ok; ok = items.next())
+        byId.insert(items.id(), itemText(items.id(), items.text(QStringLiteral("NEV")), items.text(QStringLiteral("CIKKSZAM")),
+                                         items.number(QStringLiteral("KESZLET"))));
+    return byId.values();
+}
+
+// The names a list shows, in the list's own order.
+QStringList shownNames(db::Dataset& items)
+{
+    QStringList names;
+    for (bool ok = items.first(); ok; ok = items.next())
+        names << items.text(QStringLiteral("NEV"));
+    return names;
+}
+
+// One field of the work row at a position, rewritten and posted.
+void editRow(dbf::Table& work, int row, const QString& field, const QVariant& value)
+{
+    work.moveTo(row);
+    work.edit();
+    work.setValue(field, value);
+    work.post();
+}
+
+// A new item after the last row of the work file.
+void appendItem(dbf::Table& work, const QString& kod, const QString& name, double quantity)
+{
+    work.append();
+    work.setValue(QStringLiteral("KOD"), kod);
+    work.setValue(QStringLiteral("NEV"), name);
+    work.setValue(QStringLiteral("CIKKSZAM"), QStringLiteral("010050"));
+    work.setValue(QStringLiteral("KESZLET"), quantity);
+    work.setValue(QStringLiteral("AFA"), 27);
+    work.post();
 }
 
 // What the editor does on "Kész": rows whose quantity is 0 (or empty) go.
@@ -331,7 +406,12 @@
         work.setValue(QStringLiteral("KESZLET"), 2);
         work.setValue(QStringLiteral("AFA"), 5);
         work.post();
-        file.save(*h);
+        // A list of the whole table, without a master, walked once so that its rows are read
+        // before the save.
+        db::Dataset list(shell::itemTable(series));
+        list.open();
+        QCOMPARE(shownItems(list), storedItems(series));
+        file.save(*h, &list);
 
         // The other invoices' rows must be identical, ids included, so save did not delete and
         // re-insert them.
@@ -346,6 +426,9 @@
         // last.
         QCOMPARE(mine, (QStringList{"átírt név/010001/1", kod + " tétel 2/010002/2", kod + " tétel 3/010003/3",
                                     "új tétel/010000/2"}));
+        // The list shows the other invoices' rows as they were and this invoice's new ones.
+        QCOMPARE(shownItems(list), storedItems(series));
+        QCOMPARE(list.recordCount(), int(others.size() + mine.size()));
         // After a successful save the work table is closed; compare the failed save below, where
         // it stays open.
         QVERIFY(!work.isOpen());
@@ -366,10 +449,16 @@
         dropEmptyRows(file.table());
         // The work rows still carry 2019-00001 in KOD, but they are saved with the header of
         // 2019-00002.
-        file.save(*header(Series::Forint, QStringLiteral("2019-00002")));
+        auto target = header(Series::Forint, QStringLiteral("2019-00002"));
+        auto list = itemList(Series::Forint, *target);
+        // The new invoice has no items yet.
+        QCOMPARE(list->recordCount(), 0);
+        file.save(*target, list.get());
 
         QCOMPARE(snapshot(Series::Forint, QStringLiteral("2019-00001")), source);
         QCOMPARE(snapshot(Series::Forint, QStringLiteral("2019-00002")).size(), 3);
+        QCOMPARE(list->recordCount(), 3);
+        QCOMPARE(shownItems(*list), storedItems(Series::Forint, QStringLiteral("2019-00002")));
     }
 
     // Two of five rows set to quantity 0 and removed, as the editor does: three items in work-file order,
@@ -415,7 +504,11 @@
         // The 2 zeroed items and the 75 empty padding rows are dropped, so 80 − 77 = 3 rows
         // remain.
         QCOMPARE(work.recordCount(), 3);
-        file.save(*h);
+        // The list still shows the five stored items until the save.
+        auto list = itemList(series, *h);
+        QCOMPARE(list->recordCount(), 5);
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+        file.save(*h, list.get());
 
         // The query reads nine columns over the whole table; only this invoice has items, so every
         // saved row is checked.
@@ -436,6 +529,16 @@
         QCOMPARE(saved, (QStringList{kod + "|" + kod + " tétel 1|1|27" + tail + cafa.at(0),
                                      kod + "|" + kod + " tétel 3|3|18" + tail + cafa.at(1),
                                      kod + "|" + kod + " tétel 5|5|27" + tail + cafa.at(2)}));
+
+        // The list reads the same three rows; either series' date form reads as the header's date.
+        QCOMPARE(list->recordCount(), 3);
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+        for (bool ok = list->first(); ok; ok = list->next()) {
+            QCOMPARE(list->text(QStringLiteral("AVKOD")), QStringLiteral("V02"));
+            QCOMPARE(list->date(QStringLiteral("DATUM")), kInvoiceDate);
+            QVERIFY(list->isNull(QStringLiteral("SORSZAM")));
+            QVERIFY(list->isNull(QStringLiteral("BESZAR")));
+        }
     }
 
     // The work file holds every code and name the item tables can hold; texts are cut only at characters.
@@ -519,8 +622,11 @@
         work.edit();
         work.setValue(QStringLiteral("NEV"), QStringLiteral("rossz"));
         work.post();
+        auto list = itemList(series, *h);
+        const QStringList listed = shownItems(*list);
+        QCOMPARE(listed, storedItems(series, kod));
         // db::Error is expected to come out of save.
-        QVERIFY_THROWS_EXCEPTION(db::Error, file.save(*h));
+        QVERIFY_THROWS_EXCEPTION(db::Error, file.save(*h, list.get()));
 
         // The table must be the same as before, so nothing the save did before the failing row may
         // remain.
@@ -528,6 +634,135 @@
         QVERIFY(work.isOpen());
         // The work file still holds the three edited rows for another try.
         QCOMPARE(workTexts(work, QStringLiteral("NEV")), (QStringList{kod + " tétel 1", "rossz", kod + " tétel 3"}));
+        // The list still shows the old items.
+        QCOMPARE(shownItems(*list), listed);
+
+        // The other try: with the row mended, the same work file and list save as usual.
+        editRow(work, 1, QStringLiteral("NEV"), QStringLiteral("javított"));
+        file.save(*h, list.get());
+        QVERIFY(!work.isOpen());
+        QCOMPARE(list->recordCount(), 3);
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+        QVERIFY(shownNames(*list).contains(QStringLiteral("javított")));
+    }
+
+    // A list of the invoice's items given to save shows the items as saved, however the edit
+    // changed the set of rows.
+    void saveRereadsTheList_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<QList<int>>("zeroed");     // work rows whose quantity becomes 0
+        QTest::addColumn<QStringList>("added");     // names of the items appended
+        QTest::addColumn<QStringList>("names");     // the names listed afterwards, sorted
+        const QString one = QStringLiteral("2019-00006 tétel 1");
+        const QString two = QStringLiteral("2019-00006 tétel 2");
+        const QString three = QStringLiteral("2019-00006 tétel 3");
+        QTest::newRow("nothing edited") << Series::Forint << QList<int>{} << QStringList{} << QStringList{one, two, three};
+        QTest::newRow("one removed") << Series::Forint << QList<int>{1} << QStringList{} << QStringList{one, three};
+        QTest::newRow("all removed") << Series::Forint << QList<int>{0, 1, 2} << QStringList{} << QStringList{};
+        QTest::newRow("two added") << Series::Forint << QList<int>{} << QStringList{"új 1", "új 2"}
+                                   << QStringList{one, two, three, "új 1", "új 2"};
+        QTest::newRow("foreign, one removed, one added") << Series::Foreign << QList<int>{0} << QStringList{"új 1"}
+                                                         << QStringList{two, three, "új 1"};
+        QTest::newRow("foreign, all replaced") << Series::Foreign << QList<int>{0, 1, 2} << QStringList{"új 1"}
+                                               << QStringList{"új 1"};
+    }
+
+    void saveRereadsTheList()
+    {
+        QFETCH(Series, series);
+        QFETCH(QList<int>, zeroed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, names);
+        WorkDir dir;
+        const QString kod = QStringLiteral("2019-00006");
+        insertHeader(series, kod);
+        insertItems(series, kod, 3);
+        // Another invoice's items, which the list must not show.
+        insertItems(series, QStringLiteral("2019-00008"), 2);
+
+        auto h = header(series, kod);
+        auto list = itemList(series, *h);
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+        ItemWorkFile file(series);
+        file.load(*h);
+        dbf::Table& work = file.table();
+        for (int row : zeroed)
+            editRow(work, row, QStringLiteral("KESZLET"), 0);
+        dropEmptyRows(work);
+        for (const QString& name : added)
+            appendItem(work, kod, name, 1);
+        // Editing the work file alone changes nothing in the list.
+        QCOMPARE(list->recordCount(), 3);
+        file.save(*h, list.get());
+
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+        QStringList listed = shownNames(*list);
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
+
+    // The reread keeps the order and the filter the window gave its list.
+    void rereadKeepsTheListsOrderAndFilter()
+    {
+        WorkDir dir;
+        const QString kod = QStringLiteral("2019-00006");
+        insertHeader(Series::Forint, kod);
+        insertItems(Series::Forint, kod, 4);
+        auto h = header(Series::Forint, kod);
+        db::Dataset list(shell::itemTable(Series::Forint));
+        list.setMaster(h.get(), QStringLiteral("KOD"), QStringLiteral("KOD"));
+        list.setOrder(QStringLiteral("NEV"));
+        list.setFilter([](const db::Dataset& row) { return row.number(QStringLiteral("KESZLET")) >= 2; });
+        list.open();
+        QCOMPARE(shownNames(list), (QStringList{kod + " tétel 2", kod + " tétel 3", kod + " tétel 4"}));
+
+        ItemWorkFile file(Series::Forint);
+        file.load(*h);
+        dbf::Table& work = file.table();
+        dropEmptyRows(work);
+        editRow(work, 0, QStringLiteral("KESZLET"), 5);     // now accepted by the filter
+        editRow(work, 1, QStringLiteral("NEV"), QStringLiteral("zsák"));    // now last by name
+        editRow(work, 2, QStringLiteral("KESZLET"), 1);     // no longer accepted
+        file.save(*h, &list);
+
+        QCOMPARE(shownNames(list), (QStringList{kod + " tétel 1", kod + " tétel 4", "zsák"}));
+    }
+
+    // One list given to several saves in a row shows the result of each.
+    void listFollowsSaveAfterSave_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::newRow("forint") << Series::Forint;
+        QTest::newRow("foreign currency") << Series::Foreign;
+    }
+
+    void listFollowsSaveAfterSave()
+    {
+        QFETCH(Series, series);
+        WorkDir dir;
+        const QString kod = QStringLiteral("2019-00006");
+        insertHeader(series, kod);
+        insertItems(series, kod, 2);
+        auto h = header(series, kod);
+        auto list = itemList(series, *h);
+        QCOMPARE(shownItems(*list), storedItems(series, kod));
+
+        ItemWorkFile file(series);
+        for (int turn = 1; turn <= 3; ++turn) {
+            file.load(*h);
+            dropEmptyRows(file.table());
+            editRow(file.table(), 0, QStringLiteral("NEV"), QStringLiteral("első %1").arg(turn));
+            appendItem(file.table(), kod, QStringLiteral("új %1").arg(turn), turn);
+            file.save(*h, list.get());
+
+            QCOMPARE(shownItems(*list), storedItems(series, kod));
+            // Each turn adds one item and renames the first one again.
+            QCOMPARE(list->recordCount(), 2 + turn);
+            const QStringList names = shownNames(*list);
+            QVERIFY(names.contains(QStringLiteral("első %1").arg(turn)));
+            QVERIFY(!names.contains(QStringLiteral("első %1").arg(turn - 1)));
+        }
     }
 
     // The grid is told of the rows of the work file after a load, also of one that stopped at an
